The D-Bus reopen test follows only a request that is kept to its end. WindowOpeningModel also promises that dropping a model ends its wait silently, and here nothing checks that against a real program on a real bus. If a dropped request still asked, the user would get a window from a panel that is already gone. Please cover a request that is started and then dropped before the main loop runs. It should report no outcome, ask the program for nothing and move nothing, and a following request for the same application and display should still succeed.

The test builds a single WindowOpeningModel for `app` and `*destination`, and that model stays alive while its request runs. The only check on how often the program is asked comes near the end, where a `readLine` with a timeout of zero looks for a second line. With one model that is always kept, this check can only catch a model that asks twice for itself. It says nothing about a request whose owner goes away.

That second situation is part of the model's contract. Its request task holds the model weakly, `start()` leaves the work to the next turn of the main loop, and dropping the model is meant to end a wait silently. If that weak hold were lost, a closed waiting panel could still make an application open a window. The present lines would pass regardless, because they never drop a started model.

I put the case into the existing test, just before the kept model is built. At that point the program is known to the backend, has not been asked for anything, and the destination has been found. A separate test would need its own bus connection, desktop file and child process, or a larger extraction of that setup. Running both requests in one test also gives something a separate one would not: the kept request follows the dropped one for the same application and display, so its later success shows that nothing left behind gets in its way.

The moment of the drop matters. If the loop ran first, the request might already have been sent, and a window would then be legitimate. So I call `start()` and let the model go out of scope in the same turn. Before it goes, I check that `isWaiting()` is true, `isMoving()` is false and there is no error, which confirms that an open wait is being dropped and not a request that has already ended. The counter for `succeeded` and `cancelled` lives outside the model's scope, so a signal sent from the destructor would be counted too.

Afterwards the main loop has to run, otherwise the posted task never gets its turn and the checks prove nothing. A negative result has no event to wait for, so a fixed time is unavoidable here. I choose 500 milliseconds. The model's `pollInterval` is 0.15 seconds, so three intervals take 0.45 seconds and fit inside it. A `static_assert` ties the two values together: if the interval grew to 0.2 seconds, three of them would take 0.6 seconds and the file would stop compiling instead of quietly testing less.

I considered calling `cancel()` instead of dropping the model. That is a different promise: a cancelled request does report `cancelled`, possibly twice, so an exact count would be a poor check. Dropping has the clearer expectation, which is a count of zero.

Suppose the task wrongly outlived its model and the program printed "opened 1a" in reply. Under the present lines no such request exists, so the test has nothing to fail on. Under the new lines the zero-timeout `readLine` after the loop returns "opened 1a", and the check fails with a message naming the dropped request. In the correct case that call returns no line, `droppedOutcomes` is 0 and `windows.returns.count()` is 0. I take the count to start at zero because the services are probably assembled fresh for each test.

The half second is a trade-off, since a very slow program could answer after it. The zero-timeout look near the end therefore remains useful as a second net, because a late answer would probably show up as an extra line by then. I keep that check exactly as strict, and adjust only its comment and message so they say that the dropped request is covered as well. The opening comment of the file gains a sentence for the same reason. The cost is about half a second per run, which seems fair for a promise that only a real bus and a real program can confirm.

@@ -1,4 +1,5 @@
 // A windowless application on a private session bus is asked for a window, which the model moves to M2.
+// A request dropped before the main loop runs asks for nothing and does not disturb the next one.
 #include "platform/x11/X11Backend.h"
 #include "Vantrel/launcher/model/WindowOpeningModel.h"
 #include "Vantrel/services/tests/X11ServicesTest.h"
@@ -35,6 +36,19 @@
     // while one that starts at 1919 does not.
     return frame.minX() >= area.minX() && frame.minY() >= area.minY() && frame.maxX() <= area.maxX()
            && frame.maxY() <= area.maxY();
+}
+
+// How long the main loop runs after a request was dropped. Several listings fit into it, so a
+// wait that went on without its model would have asked the program by then.
+constexpr std::chrono::milliseconds droppedRequestTime{500};
+static_assert(std::chrono::duration<double>(droppedRequestTime).count() > 3 * WindowOpeningModel::pollInterval);
+
+// Runs the main loop for the whole time, so that everything posted to it gets its turn.
+void runMainLoop(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 using WindowOpeningX11Test = X11ServicesTest;
@@ -97,6 +111,25 @@
                 destination = screen;
         ASSERT_TRUE(destination);
 
+        // A first request is dropped in the turn that started it. The request task holds its model
+        // weakly, so it has to end without asking the program and without a word to the owner.
+        int droppedOutcomes = 0;
+        {
+            WindowOpeningModel dropped(backend->platform(), windows.accessibility, windows.move, app, *destination);
+            QObject::connect(&dropped, &WindowOpeningModel::succeeded, &dropped, [&] { ++droppedOutcomes; });
+            QObject::connect(&dropped, &WindowOpeningModel::cancelled, &dropped, [&] { ++droppedOutcomes; });
+            dropped.start();
+            // The request begins on the next turn of the loop, so what is dropped is an open wait.
+            EXPECT_TRUE(dropped.isWaiting());
+            EXPECT_FALSE(dropped.isMoving());
+            EXPECT_FALSE(dropped.error());
+        }
+        runMainLoop(droppedRequestTime);
+        EXPECT_EQ(droppedOutcomes, 0) << "a dropped request reports no outcome";
+        EXPECT_FALSE(program.readLine(std::chrono::milliseconds(0))) << "a dropped request asks for no window";
+        EXPECT_EQ(windows.returns.count(), 0) << "a dropped request moves nothing";
+
+        // The second request, for the same application and display, is kept to its end.
         WindowOpeningModel model(backend->platform(), windows.accessibility, windows.move, app, *destination);
         // The name comes from the desktop file written above, which shows that the process was
         // matched to its entry.
@@ -136,8 +169,10 @@
     // "opened " is seven characters long and the window id after it is hexadecimal: "opened 1a"
     // gives 26.
     const auto window = xcb_window_t(std::strtoul(opened->c_str() + 7, nullptr, 16));
-    // A timeout of zero does not wait; it only looks for a second line that is already there.
-    EXPECT_FALSE(program.readLine(std::chrono::milliseconds(0))) << "the program was asked once";
+    // A timeout of zero does not wait; it only looks for a second line that is already there. Such
+    // a line could also be a late answer to the dropped request.
+    EXPECT_FALSE(program.readLine(std::chrono::milliseconds(0)))
+        << "the program was asked once, by the request that was kept";
 
     // Read through the fixture's probe, so the result does not rest on what the model reported.
     const std::optional<Rect> frame = probe->frame(window);
